The JPEG tests check bad files through varnLoadJpeg, which ends the program. varnDecodeJpeg promises to survive the same failures on any thread, returning null with the message, but no case here holds it to that. Cover it for the corrupt and truncated files we already have, for a missing file and for a directory in the picture's place, so a regression cannot slip through unnoticed.

varnLoadJpeg and varnDecodeJpeg share one contract in texture.h. The first ends the program on a bad file. The second returns null and writes the message that varnLoadJpeg would have ended with into the caller's `error` buffer. The existing missing-file and directory tests only go through varnLoadJpeg inside EXPECT_EXIT, so they observe a child process dying with VARN_EXIT_FATAL. They would still pass if varnDecodeJpeg itself started to exit, returned a buffer for a damaged file, or left `error` empty. A caller on a worker thread depends on exactly those points.

I want the new cases to run in the test process itself, with no death test around them. If varnDecodeJpeg ends the program, the whole test run stops, which is the failure I want to expose. The BadFile records already pair a name and a byte generator with the expected reason, so I loop over bad_files and do not build a second set of damaged pictures. Any record added there later is then checked through both entry points.

The `reason` field is described as a regex, because the death test matches it that way. In the new loop I search for it with strstr, so it also has to be readable as plain text. The reasons are ordinary sentences of libjpeg, so both readings agree, but the comment on the field must say so, or someone may later write a pattern there that only one of the two tests understands. I look for "cannot decode " and for the name followed by a colon and the reason as separate substrings. I do not anchor on the "quarrymoth: " prefix, because the header does not spell out whether the buffer carries it, and this test should not settle that question.

For a path with no picture, the header is exact: the text is the path followed by " not found". I can therefore compare the whole string. With "no/such/picture.jpg", the present test only sees varnLoadJpeg exit with a line containing that text. The new case expects a null return and `error` equal to "no/such/picture.jpg not found". For a directory at the fixture path of dir_decode.jpg, the expected text is that full path plus " not found". The directory has its own name, so it cannot collide with the dir_picture.jpg of the neighbouring death test when test processes run at the same time. It is removed before mkdir in case an interrupted run left it behind, and again at the end.

The buffer size matters too, because the message contains the fixture's full path and the test temp directory can be deep. A short buffer could cut off the reason and fail the check for no good cause. I use VARN_FATAL_TEXT_MAX, the limit that fatal.h sets for the program's formatted fatal messages. The buffer starts out empty for each file, so a message from the previous file cannot satisfy the check for the next one.

@@ -75,7 +75,9 @@
 struct BadFile {
     const char *name;
     std::vector<unsigned char> (*bytes)();
-    const char *reason;  // regex of libjpeg's text after the file name
+    // libjpeg's text after the file name; matched both as a regex and as plain
+    // text, so it holds no regex operators.
+    const char *reason;
 };
 
 std::vector<unsigned char> not_a_jpeg() {
@@ -168,6 +170,33 @@
     int w, h;
     EXPECT_EXIT(varnLoadJpeg("no/such/picture.jpg", &w, &h), ::testing::ExitedWithCode(VARN_EXIT_FATAL),
                 "no/such/picture\\.jpg not found");
+}
+
+// varnDecodeJpeg serves any thread and must leave the program running: the
+// same bad files come back as null with the message, not as an exit.
+TEST(TextureJpegDecode, BadFilesComeBackAsNullWithTheirName) {
+    for (const BadFile &bad : bad_files) {
+        const std::string path = write_bytes_fixture(bad.name, bad.bytes());
+        const std::string expected = std::string(bad.name) + ": " + bad.reason;
+        int w = 0, h = 0;
+        char error[VARN_FATAL_TEXT_MAX] = "";
+        EXPECT_EQ(varnDecodeJpeg(path.c_str(), &w, &h, error, sizeof error), nullptr) << bad.name;
+        EXPECT_NE(strstr(error, "cannot decode "), nullptr) << error;
+        EXPECT_NE(strstr(error, expected.c_str()), nullptr) << error;
+    }
+}
+
+TEST(TextureJpegDecode, MissingFileAndDirectoryComeBackAsNotFound) {
+    const std::string dir = texture_fixture_path("dir_decode.jpg");
+    std::remove(dir.c_str());
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const std::string &path : {std::string("no/such/picture.jpg"), dir}) {
+        int w = 0, h = 0;
+        char error[VARN_FATAL_TEXT_MAX] = "";
+        EXPECT_EQ(varnDecodeJpeg(path.c_str(), &w, &h, error, sizeof error), nullptr) << path;
+        EXPECT_STREQ(error, (path + " not found").c_str());
+    }
+    rmdir(dir.c_str());
 }
 
 // A directory where the picture belongs is a missing picture, not an empty one.
